The dispatch tests exercise serial and global queues, timers and semaphores. They skip the main queue and its run loop, as well as once-only initialisation, and they do not check which queue is current after a task has synced onto another queue. A regression in any of these would pass unnoticed, although a wrong run loop or a wrong current queue can hang a program.

Please extend the tests to cover running, stopping and time-limiting the main loop, syncing onto it from another queue, a timer that runs on it, concurrent once-only initialisation, and current-queue tracking across nested queues.

The opening comment of these tests says what they cover: serial queues, inline `sync`, a blocked queue, a parallel global queue, `Timer` and `Semaphore`. The dispatch header promises more than that. It also declares `DispatchQueue::main()`, the whole of `MainRunLoop`, and `dispatchOnce`, and the comment mentions none of them. These are the parts where a mistake tends to show up as a hang, so I want them pinned down in the same behaviour-by-behaviour style.

There is also a smaller gap in the existing test for `sync` on a queue's own thread. It reads `DispatchQueue::current()` once, at the top of the outer task, before any nested `sync` has happened. After the outer `sync` returns, it checks that `current()` is null on the test thread. Nothing looks at `current()` between those two moments, and that is where nesting could damage it.

A concrete case shows why this matters. Suppose the tracking simply cleared the current queue to null whenever a task ended. With the present lines, `seen` is read first and equals `q.get()`, the nested `q->sync` sets `inner` to true, and the final `current()` is null as expected, so the test passes. With a second reading after the nested calls, `restored` would be null instead of `q.get()`, and the test would fail as it should.

So I extend that test with a second serial queue. Inside the outer task, after the inline `sync`, a task on `other` records `current()` into `nested`, and then the outer task records `current()` again into `restored`. The header describes `current()` as the innermost queue whose task is running on this thread, so `nested` has to be `other.get()` and `restored` has to be `q.get()`. Whether `other` runs its task on the calling thread or on another pool thread does not matter, because both answers hold either way. I deliberately do not check `q->isCurrent()` from inside the task on `other`, since that answer would depend on the thread.

For the main queue, the basic promise is that its tasks run on the thread inside `MainRunLoop::run()`. I queue three tasks that push 0, 1 and 2, then a fourth that records the thread, the current queue and `isRunning()`, and finally calls `stop()`. Before `run()` the vector has to be empty, because no thread is inside the loop yet. After `run()` it has to be {0, 1, 2}, the recorded thread has to be the test's own, and `isRunning()` has to be false again.

The next case is a worker queue that calls `sync` on the main queue while the test thread runs the loop. This is the usual way for background work to reach the main thread, and it is the combination most likely to deadlock. The worker checks that the main task has already written `ranOn` when `sync` returns, and only then calls `stop()`. Calling `stop()` from the worker also covers a stop that comes from a different thread than the one in the loop.

That test needs some care with lifetimes. Once `stop()` has been called, the loop may return while the worker's lambda is still on its way out. The test therefore finishes with an empty `sync` on the worker, which is the barrier already used elsewhere in these tests. With it, no task still holds a reference to a local when the test returns.

The header also says that `run()` returns at once if `stop()` was requested since the last run. That has two halves: the early request must be remembered, and it must be used up. I call `stop()` and then `run()`, which has to return on its own. Then I queue a task that sets `ran` and stops the loop, and I call `run()` again. If the old request survived, the second `run()` would return early and `ran` would still be false.

`runFor` has two ways to end, so I check both. With a limit of 5 s and a stop requested after 5 ms, it has to come back in less than 5 s. With a limit of 20 ms and no stop, it has to come back at all, and `isRunning()` has to be false afterwards. I do not check that the second call lasts at least 20 ms, because the header only says "at most" for the duration, and a lower bound would claim more than it promises.

A timer on the main queue deserves its own test, because its handler then depends on the loop. The handler ticks every 1 ms, and on the second tick it stops the loop and cancels its own timer. I then let the loop run for another 20 ms, which is ample time for further ticks if the cancel had not worked, and expect `ticks` to stay at 2. Since the handler and the test body share one thread, a plain `int` is enough and the `timer` variable is assigned before any handler can read it.

I put the cancel last in that handler. I have not checked whether `cancel()` lets go of the stored handler, and if it does, the lambda should touch nothing of its own afterwards. The header's statement that a run that has already started finishes covers the remaining return. This test needs `std::shared_ptr` by name so that the handler can refer to its own timer, so I include `<memory>` directly instead of relying on the header for it.

For `dispatchOnce`, counting the runs is only half of the promise. The header also says that the other threads wait until the function has finished. Eight threads therefore call it on one flag, the body sleeps for 20 ms before it sets `done`, and each thread checks `done` as soon as its call returns. The correct result is `runs` equal to 1 and `early` false. A version that marked the flag before running the body would still give `runs` equal to 1, but late threads would see `done` unset and set `early`.

One alternative would be to call `main()->sync` directly from the test thread and skip the loop. With no loop running, I would expect that to wait forever, since the main queue's tasks run only inside the loop. Another would be a helper thread that runs the loop for all the tests, but that would blur which thread is the calling one and leave shared state between tests. Driving the loop from the test thread keeps each case readable.

The main queue belongs to the whole process, so the sentence in the opening comment that each test builds its own queues no longer fits. I reword it to say that serial queues are built per test, and that tests of the shared main queue leave neither a task nor a stop request behind. The new tests keep to that rule: each `stop()` is followed or awaited by a run that ends because of it. A broken `stop()` would make a test hang rather than fail with a message, which I accept because a hang still points at the test concerned.

@@ -1,15 +1,18 @@
 /*
  * Tests the dispatch primitives one behaviour at a time: serial queues run tasks in order and
  * never overlap, `sync` on a queue's own thread runs inline, a blocked serial queue stalls only
- * itself, and a global queue runs tasks in parallel. It then covers `Timer`, whose tasks run on a
- * given queue and stop once cancelled or destroyed, and `Semaphore` counting and timeouts. Each
- * test builds its own queues. Tasks capture locals by reference, so every test waits for its tasks
- * before returning.
+ * itself, and a global queue runs tasks in parallel. The main queue runs its tasks on the thread
+ * inside `MainRunLoop`. It then covers `Timer`, whose tasks run on a given queue and stop once
+ * cancelled or destroyed, `Semaphore` counting and timeouts, and `dispatchOnce`. Serial queues are
+ * built per test; the main queue is shared by the process, so its tests leave no task and no stop
+ * request behind. Tasks capture locals by reference, so every test waits for its tasks before
+ * returning.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,25 @@
 TEST(DispatchQueue, SyncFromOwnQueueRunsInlineAndCurrentIsTracked) {
     auto q = DispatchQueue::serial("org.sorvel.test.reentrant");
     bool inner = false;
+    auto other = DispatchQueue::serial("org.sorvel.test.nested");
     DispatchQueue* seen = nullptr;
+    DispatchQueue* nested = nullptr;
+    DispatchQueue* restored = nullptr;
     q->sync([&] {
         seen = DispatchQueue::current();
         EXPECT_TRUE(q->isCurrent());
         // A nested `sync` on the queue already running must run inline; queued behind the outer
         // task, it would wait on itself forever.
         q->sync([&] { inner = true; });
+        // A task on another queue sees that queue as current; afterwards the outer task must find
+        // its own queue current again.
+        other->sync([&] { nested = DispatchQueue::current(); });
+        restored = DispatchQueue::current();
     });
     EXPECT_TRUE(inner);
     EXPECT_EQ(seen, q.get());
+    EXPECT_EQ(nested, other.get());
+    EXPECT_EQ(restored, q.get());
     EXPECT_FALSE(q->isCurrent());
     // Once the outer `sync` returns, the test thread is on no queue, so `current()` goes back to
     // null.
@@ -88,6 +100,67 @@
     EXPECT_TRUE(b.waitFor(5s));
 }
 
+TEST(MainRunLoop, RunsMainQueueOnCallingThreadUntilStopped) {
+    auto q = DispatchQueue::main();
+    std::vector<int> order;
+    std::thread::id ranOn;
+    DispatchQueue* seen = nullptr;
+    bool running = false;
+    for (int i = 0; i < 3; ++i) q->async([&, i] { order.push_back(i); });
+    q->async([&] {
+        ranOn = std::this_thread::get_id();
+        seen = DispatchQueue::current();
+        running = MainRunLoop::isRunning();
+        MainRunLoop::stop();
+    });
+    // No thread is inside the loop yet, so the queued tasks have to wait.
+    EXPECT_TRUE(order.empty());
+    MainRunLoop::run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, q.get());
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(MainRunLoop::isRunning());
+}
+
+TEST(MainRunLoop, SyncFromWorkerQueueRunsOnLoopThread) {
+    auto worker = DispatchQueue::serial("org.sorvel.test.worker");
+    std::thread::id ranOn;
+    bool waited = false;
+    worker->async([&] {
+        DispatchQueue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
+        waited = ranOn != std::thread::id();
+        MainRunLoop::stop();
+    });
+    MainRunLoop::run();
+    // The loop may return before the worker's task has ended, so drain the worker.
+    worker->sync([] {});
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainRunLoop, StopBeforeRunEndsOnlyTheNextRun) {
+    MainRunLoop::stop();
+    MainRunLoop::run();  // returns at once and uses up the request
+    bool ran = false;
+    DispatchQueue::main()->async([&] {
+        ran = true;
+        MainRunLoop::stop();
+    });
+    MainRunLoop::run();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainRunLoop, RunForEndsAtStopOrAfterItsDuration) {
+    auto start = std::chrono::steady_clock::now();
+    DispatchQueue::main()->asyncAfter(5ms, [] { MainRunLoop::stop(); });
+    MainRunLoop::runFor(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Nobody calls `stop` this time: the duration alone has to end the run.
+    MainRunLoop::runFor(20ms);
+    EXPECT_FALSE(MainRunLoop::isRunning());
+}
+
 TEST(Timer, OneShotRepeatingAndCancel) {
     auto q = DispatchQueue::serial("org.sorvel.test.timer");
     Semaphore fired;
@@ -124,6 +197,21 @@
     Semaphore later;
     q->asyncAfter(5ms, [&] { later.signal(); });
     EXPECT_TRUE(later.waitFor(5s));
+}
+
+TEST(Timer, HandlerOnMainQueueCancelsItsOwnTimer) {
+    int ticks = 0;
+    std::shared_ptr<Timer> timer;
+    timer = Timer::schedule(DispatchQueue::main(), 1ms, 1ms, [&] {
+        if (++ticks == 2) {
+            MainRunLoop::stop();
+            timer->cancel();
+        }
+    });
+    MainRunLoop::run();
+    // Gives a timer that ignored the cancel ample time to tick again.
+    MainRunLoop::runFor(20ms);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
@@ -141,5 +229,27 @@
     t.join();
 }
 
+TEST(DispatchOnce, RunsOnceAndHoldsOtherCallersUntilDone) {
+    OnceFlag flag;
+    std::atomic<int> runs{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> early{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            dispatchOnce(flag, [&] {
+                ++runs;
+                // Lets the other threads arrive while the initialisation is still running.
+                std::this_thread::sleep_for(20ms);
+                done = true;
+            });
+            if (!done) early = true;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(early);
+}
+
 }  // namespace
 }  // namespace sv
